The tests on reloading after a send cover a text and a chosen file, but not a voice message. It is also unchecked how the composer recovers once a recording has been sent, particularly when the server refuses the upload. An agent could be left with the recording bar still up and no test would notice.

Please extend the reload cases to voice messages. Also check, for an accepted and a refused upload, that the recording is stopped rather than cancelled, its bytes are uploaded once, the normal row returns with a usable microphone, and a refusal shows a red toast.

The reload table loops over two ways of sending, "text" and "file", and builds its rows from the live state, the status and the expected number of reloads. A voice message is a third way of sending, and the comment on ChatComposer's live check says that every successful send reloads when that check is unset or false. Nothing in this table holds voice messages to that promise, so a composer that forgets the reload after a recording still passes here.

Adding "voice" to the loop is the natural first step, because the expected reload counts do not depend on how the message was sent. The loop entry alone is not enough, though. The lambda that performs the send knows "text" and treats everything else as a file. With path set to "voice", the present lines reach the else branch and call attachFrom("Arquivo"). The row would then be named after a voice message while it uploads a chosen file, and it would most likely pass without the recorder ever being asked. So the lambda needs a branch of its own, which presses the action button, waits for isRecording() and then presses the send button of the recording bar.

Two examples show what the rows give. For "voice, no live check", live is -1 and the status is 200, so one reload is expected, and m_sendingDuringReload must be true because the reload counts as part of the send. For "voice, live", live is 1 and no reload is expected, so the same flag must stay false. Under the present lines neither row exists. Under the new ones both go through the recorder and are compared by the same two checks as the other paths.

The reload table says nothing about the state the composer is left in beyond its no longer sending, so I also want a test that ends a recording with the send button. It is the counterpart of the cancel case: the recorder's stops must be 1 and its cancels 0. I prefer a separate test to more conditions in the reload table, because these checks concern the recorder and the visible row, which would mean nothing for a text or a file.

That test needs two rows, status 200 and status 500. The refused upload is the more interesting one, since error paths are where a busy flag or a hidden row is easily forgotten. In both rows exactly one request must arrive, the bar must give way to composerRow(), and the action button must be enabled again with the "mic" icon, as the field is empty. With 200 the toast text must be empty, and with 500 there must be a toast on the red background. I do not fix the wording of that toast. It is probably the one used for attachments, but the documented promise is only that failures are reported in red toasts.

I also want to know that the recording itself is uploaded, and not just some request. The fake recorder writes the five bytes "voice" into its file, so the multipart body must contain them as the whole content of a part, between the blank line that ends the part's headers and the line break before the next boundary. Searching for that sequence is stricter than searching for the word alone, and it needs no further parsing.

Timing needs some care. sendFinished marks the end of the upload, but the recorder may still count as busy for a moment afterwards. I therefore wait for isRecording() to turn false and for the action button to become enabled, instead of demanding both at once. Once recording has ended, the row and the bar can be compared directly.

Finally, the recording is written to a path that the composer chooses, and the neighbouring voice tests delete it through host.recorder->started. The new cases do the same, and they do it right after the send has ended and before the comparisons, so that a failed comparison does not leave the file behind. The comment above the reload test speaks of a text or a file, so it has to mention the voice message as well.

@@ -471,7 +471,7 @@
         QTest::addColumn<int>("live"); // -1: no live check set, 0: not live, 1: live
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("reloads");
-        for (const char *path : {"text", "file"}) {
+        for (const char *path : {"text", "file", "voice"}) {
             QTest::addRow("%s, no live check", path) << QString(path) << -1 << 200 << 1;
             QTest::addRow("%s, cable down", path) << QString(path) << 0 << 200 << 1;
             QTest::addRow("%s, live", path) << QString(path) << 1 << 200 << 0;
@@ -481,7 +481,8 @@
         }
     }
 
-    // Sends a text or a file with the given live state and counts the reloads that follow.
+    // Sends a text, a file or a voice message with the given live state and counts the reloads
+    // that follow.
     void sendReloadsUnlessLive() {
         QFETCH(QString, path);
         QFETCH(int, live);
@@ -500,10 +501,17 @@
             if (path == "text") {
                 host.type("olá");
                 QTest::keyClick(composer->field(), Qt::Key_Return);
+            } else if (path == "voice") {
+                QTest::mouseClick(composer->actionButton(), Qt::LeftButton);
+                QTRY_VERIFY(composer->isRecording());
+                QTest::mouseClick(composer->recordingBar()->sendButton(), Qt::LeftButton);
             } else {
                 host.attachFrom("Arquivo");
             }
         }));
+        // Removed before the comparisons, so that a failed one does not leave the recording behind.
+        if (path == "voice")
+            QFile::remove(host.recorder->started);
         QCOMPARE(m_reloads, reloads);
         // The reload is part of the send.
         QCOMPARE(m_sendingDuringReload, reloads > 0);
@@ -711,6 +719,44 @@
         QFile::remove(host.recorder->started);
     }
 
+    // A refused upload must free the composer just as an accepted one does.
+    void recordingSentGivesTheRowBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("upload accepted") << 200;
+        QTest::newRow("upload refused") << 500;
+    }
+
+    // Ends a recording with the bar's send button. The recorder must be stopped and not cancelled,
+    // its file uploaded once, and the normal row ready for the next message.
+    void recordingSentGivesTheRowBack() {
+        QFETCH(int, status);
+        answer("POST", messagesPath, status);
+        Host host(m_api.get());
+        ChatComposer *composer = host.composer;
+        QTest::mouseClick(composer->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(composer->isRecording());
+        QVERIFY(host.sendAndWait([&] {
+            QTest::mouseClick(composer->recordingBar()->sendButton(), Qt::LeftButton);
+        }));
+        QFile::remove(host.recorder->started);
+
+        QCOMPARE(host.recorder->stops, 1);
+        QCOMPARE(host.recorder->cancels, 0);
+        const QList<RecordedRequest> requests = sent();
+        QCOMPARE(requests.size(), 1);
+        // The fake recorder writes "voice", which must be the whole content of the file's part.
+        QVERIFY(requests[0].body.contains("\r\n\r\nvoice\r\n"));
+        QTRY_VERIFY(!composer->isRecording());
+        QVERIFY(composer->composerRow()->isVisibleTo(host.nav.window));
+        QVERIFY(!composer->recordingBar()->isVisibleTo(host.nav.window));
+        QTRY_VERIFY(composer->actionButton()->isEnabled());
+        QCOMPARE(composer->actionButton()->iconName(), QString("mic"));
+        QTRY_COMPARE(host.toast().isEmpty(), status == 200);
+        if (status != 200)
+            QCOMPARE(SheetProbe::shownToast(host.nav.window)->background(),
+                     QColor(0xE1, 0x1D, 0x48));
+    }
+
     // Each reason the recorder can give for not starting has its own message.
     void recorderTroubleIsReported_data() {
         QTest::addColumn<VoiceRecorder::Start>("answer");
